The editor validation tests check each level's problem lists once, in an editor made just for that level. Nothing pins down that validating a level a second time gives the same messages, or that opening another level in the same editor drops the previous level's problems. A regression there would show authors stale or repeated messages. Please cover both situations for the levels already in the table. The table also lacks some counterpart levels: a spawn gap at the middle team of three, a Core missing for team 2, a team flag spawn with a team flag, and a Nexus game that has its Nexus.

The present test builds a local vector of `ValidationCase` entries and loops over it. For each entry it constructs an `EditorFixture` from the level text, asserts `fileRead`, and compares `getLevelErrors()` and `getLevelWarnings()` with the expected vectors. The comment in the loop says that each case has its own editor so that no problem can carry over into the next level. That isolation is right for checking one level's messages, but it also means that the test can never notice a carry-over.

`EditorModel` is not used that way in the program. The header describes `validateLevel` as rebuilding the error and warning lists from the level, and `loadLevel` as reading a file into a fresh level. One model therefore sees many validations and several levels in its lifetime. If the lists were appended to instead of rebuilt, every present check would still pass, because each model is loaded once and its lists are compared straight afterwards.

The first case makes this concrete. The level "no spawn" expects the single error "ERROR: Need spawn point for team 1". Today the test reads that list once and destroys the editor. If `validateLevel` runs again on the same model, a correct rebuild still gives one string, while an appending version gives the same string twice. The whole-vector comparison catches the duplicate as soon as the second validation is part of the test.

The second validation belongs in the existing loop. The fixture is already loaded and the expected lists are at hand, so it needs only one more `validateLevel` call and one more comparison. A separate test for it would build every fixture again to reach the same state. `clearLevelProblems` stays out of that step on purpose: emptying the lists first would hide exactly the duplication that I want to detect.

Loading another level needs the opposite arrangement, one editor for the whole table. I start it with `EditorFixture editor(nullptr)`, which creates the folder without writing a level file, then write each level's text to the model's file name and call `loadLevel` on the same folder. `std::ofstream` truncates by default, so nothing of the previous text stays in the file. The temporary stream is destroyed at the end of its statement, so the text is flushed before the load begins. The load result is asserted, because comparing lists after a failed read would only give confusing failures.

Both tests need the same levels, so the table moves out of the test body into a function, `validationCases`, that returns it. I prefer that to a second, shorter table, because two tables would drift apart and a newly added level would miss one of the checks. A global vector would also work, but it would allocate strings during static initialisation. The function keeps the construction inside the tests, and the range-based `for` keeps the returned vector alive for the whole loop.

The two comparisons move into a small helper, `expectProblems`, together with the comment explaining why whole lists are compared. A failure inside a helper reports the helper's own line, so the case title from `SCOPED_TRACE` would not tell the first validation from the second. The helper therefore takes a short text that is streamed into both expectations. It uses `EXPECT_EQ` as before, so one wrong list does not hide the other.

The order of the table starts to matter in the shared editor, and it already suits the purpose. "no spawn" is followed by a level with a different spawn error, and the neutral spawn level, which expects two empty lists, comes after the spawn errors. An editor that kept old messages would therefore fail at the second entry, with the error for team 1 still in front of the new one. Levels without problems prove that the lists are emptied, and neighbouring levels with different problems prove that they are replaced.

The new levels are counterparts whose results follow from messages the table already holds. With spawns for team indices 0 and 2 of three, only the second team is uncovered, so the error is "ERROR: Need spawn point for team 2", in the singular although the level has three teams. A `CoreItem` for team index 0 alone mirrors the present Core case and gives "ERROR: Need Core for team 2". Changing the flag's team from -1 to 0 beside the same `FlagSpawn` supplies a team flag, so the warning about missing team flags has no ground left. A Nexus game with a `NexusZone` satisfies the error and is also the right place for that object, so both of its lists are empty.

I leave out levels whose expected text I would have to guess. A Core game without any Core might give one message that names both teams or one message per team, and a level with two different warnings would depend on their order. Those expectations have to be checked against the validation code first. The present cases keep their texts and expected lists.

@@ -1,7 +1,10 @@
 // The level's problem list: spawns for every team, the Core and flag cases,
-// and objects that belong to other game types.
+// and objects that belong to other game types. The lists must also hold when
+// a level is validated again and when one editor loads level after level.
 #include "tests/editor/EditorFixture.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,22 @@
 // keeps the spawn error out of cases about other problems.
 constexpr const char *TwoTeams = "Team Blue 0 0 1\nTeam Red 1 0 0\nSpawn 0 0 0\nSpawn 1 10 0\n";
 
-TEST(EditorValidation, ListsTheLevelsProblems)
+// The levels that the tests below go through, in this order.
+std::vector<ValidationCase> validationCases()
 {
     const std::string three = ThreeTeams;
     // Level lines count teams from 0 and messages from 1: with "Spawn 0 0 0" alone, the first team
     // is covered and the error names teams 2 and 3. Two flags in a game without flags must still
     // give a single warning.
-    const std::vector<ValidationCase> cases = {
+    return {
         {"no spawn", "GameType 10 8\nTeam Blue 0 0 1\n", {"ERROR: Need spawn point for team 1"}, {}},
         {"spawns for team 1 of three",
          (three + "Spawn 0 0 0\n"),
          {"ERROR: Need spawn point for teams 2, 3"},
+         {}},
+        {"spawns for teams 1 and 3 of three",
+         (three + "Spawn 0 0 0\nSpawn 2 0 0\n"),
+         {"ERROR: Need spawn point for team 2"},
          {}},
         {"a neutral spawn covers every team", (three + "Spawn -1 0 0\n"), {}, {}},
         {"a generator script may make the spawns", (three + "Script gen.lua\n"), {}, {}},
@@ -45,6 +53,10 @@
         {"Core for team 2 only",
          (std::string("CoreGameType 10\n") + TwoTeams + "CoreItem 1 10 50 50\n"),
          {"ERROR: Need Core for team 1"},
+         {}},
+        {"Core for team 1 only",
+         (std::string("CoreGameType 10\n") + TwoTeams + "CoreItem 0 10 0 0\n"),
+         {"ERROR: Need Core for team 2"},
          {}},
         {"Cores for both",
          (std::string("CoreGameType 10\n") + TwoTeams + "CoreItem 0 10 0 0\nCoreItem 1 10 50 50\n"),
@@ -58,6 +70,14 @@
          (std::string("CTFGameType 10 8\n") + TwoTeams + "FlagItem -1 0 0\nFlagSpawn 0 10 20\n"),
          {},
          {"WARNING: Found team flag spawns but no team flags."}},
+        {"team flag spawn with a team flag",
+         (std::string("CTFGameType 10 8\n") + TwoTeams + "FlagItem 0 0 0\nFlagSpawn 0 10 20\n"),
+         {},
+         {}},
+        {"Nexus game with its Nexus",
+         std::string("NexusGameType 10 1 15 100\n") + TwoTeams + "NexusZone -100 -100 100 -100 100 100 -100 100\n",
+         {},
+         {}},
         {"Nexus game without a Nexus",
          std::string("NexusGameType 10 1 15 100\n") + TwoTeams,
          {"ERROR: Nexus game must have a Nexus."},
@@ -75,17 +95,44 @@
          {},
          {}},
     };
-    for (const ValidationCase &entry : cases)
+}
+
+// Whole lists are compared, so an additional message or a different order fails just as a missing
+// one does. The last argument tells in a failure which step of the test gave the lists.
+void expectProblems(const EditorModel &model, const ValidationCase &entry, const char *step)
+{
+    EXPECT_EQ(model.getLevelErrors(), entry.errors) << step;
+    EXPECT_EQ(model.getLevelWarnings(), entry.warnings) << step;
+}
+
+TEST(EditorValidation, ListsTheLevelsProblems)
+{
+    for (const ValidationCase &entry : validationCases())
     {
         SCOPED_TRACE(entry.title);
         // Each case gets an editor of its own, so no problem found in one level can carry over
         // into the next.
         EditorFixture editor(entry.level.c_str());
         ASSERT_TRUE(editor.fileRead);
-        // Whole lists are compared, so an additional message or a different order fails just as a
-        // missing one does.
-        EXPECT_EQ(editor.model.getLevelErrors(), entry.errors);
-        EXPECT_EQ(editor.model.getLevelWarnings(), entry.warnings);
+        expectProblems(editor.model, entry, "after loading");
+        // The lists are still full here, so messages added to them instead of rebuilt show up twice.
+        editor.model.validateLevel();
+        expectProblems(editor.model, entry, "after validating again");
+    }
+}
+
+// One editor loads all the levels in turn, so a problem left over from the level before fails the
+// next case.
+TEST(EditorValidation, LoadingAnotherLevelReplacesTheLists)
+{
+    EditorFixture editor(nullptr);
+    const auto file = std::filesystem::path(editor.folder) / editor.model.getLevelFileName();
+    for (const ValidationCase &entry : validationCases())
+    {
+        SCOPED_TRACE(entry.title);
+        std::ofstream(file) << entry.level;
+        ASSERT_TRUE(editor.model.loadLevel(editor.folder));
+        expectProblems(editor.model, entry, "after loading over another level");
     }
 }
 
